The document bounds tests mostly use documents well past a limit, so they would miss a limit that is off by one. With the total attribute cap, for instance, a comparison that also cuts a document holding exactly as many attributes as allowed would still pass. The byte cap test checks only the length of what is kept, so it would accept the wrong bytes.

Please pin both sides of the nesting, element, byte, per-tag attribute, total attribute and formatting depth limits. A document that just reaches one must come back unchanged, because ordinary pages must not be altered needlessly.

The tests I am looking at feed documents that overshoot a bound and check what comes back. That proves the bounds act, but it says little about where they start to act. The contract in the header is precise on this: a document within the bounds is handed over unchanged, and the cuts happen before the tag that would go past a cap. A document that holds exactly the permitted amount is therefore still within the bounds.

The total attribute cap shows the weakness most clearly. The document there has two paragraph tags with three attributes each, and the cap is 5. The running total goes from 3 to 6, so it jumps over 5 without ever equalling it. An implementation that cuts when the total is greater than the cap and one that cuts when it is greater than or equal both keep only the first paragraph. Both report "cut after 5 attributes", so the present checks cannot tell them apart.

With the cap at 6, the same two paragraphs bring the total to exactly 6. The correct comparison leaves the document alone, while the stricter one cuts before the second paragraph. I also append a plain paragraph without attributes. It adds nothing to the total, so it must survive even though the cap has already been reached.

The byte cap has a second problem besides the boundary. The input is twenty repetitions of a 13-byte piece, which makes 260 bytes, and the cap is 100. The test asserts that the kept text is 100 bytes long and that the summary reads "cut at 100 bytes". A result made of the last 100 bytes, or of any other 100 bytes, would pass. I keep the length check and add a comparison with the first 100 bytes of the input. Nothing else in that document is reported as changed, since the summary mentions only the bytes, so the prefix is the right expectation.

For the byte boundary I use a paragraph tag of 3 bytes followed by 97 letters, which is 100 bytes. It has to come back unchanged with cutAtBytes false. With one more letter the document is 101 bytes, and the text must be the 100-byte document again. The limit falls in plain text on purpose. How a cut in the middle of a tag is treated is a separate question that the header does not settle, and I do not want the test to decide it by accident.

The element cap is currently tied to flattening. The very deep document expects flattened to be maxElements minus maxDepth, which is 99488 with the defaults, so the count at the cut is in fact pinned there. What is missing is a document that ends exactly at the cap, and a cut that happens without flattening. A small separate test with a cap of 3 covers both. Three closed div elements pass unchanged. A fourth one and the text after it are dropped, the kept text is the first three, flattened is 0 and the summary is "cut after 3 elements".

For nesting, the script case keeps three i elements and leaves out a script that would be a fourth level, so the bound in force is 3. I add a document nested exactly 3 deep, which must be unchanged. The same document with one more div around the text must come back as the 3-deep one with flattened equal to 1. That shows the extra element goes together with its end tag and that its text stays. I also add a script that is itself the third level. It has to stay whole, because the rule about leaving out raw-text elements applies beyond the bound and not at it.

The per-tag attribute cases already state what should remain of each tag, and each of those tags keeps exactly as many attributes as the cap allows. The cheapest precise boundary check is to pass each expected text through boundDocument again and require that it is not changed. This covers quoted values, blanks around the equals sign, a self-closing tag and an end tag without a second table. It also catches an implementation that keeps the right attributes but marks a tag at the cap as changed.

The formatting depth check has a similar gap. Its document puts b and i below four div elements, so they would open at level 5 with a bound of 4. An implementation that already refuses them at level 4 would give the same output. With three div elements, b and i open at level 4 and must both stay, so formattingLeftOut is 0.

Next to it I nest an i inside a b that sits at level 4. The i would be level 5, so its start tag is left out, the b stays and the count is 1. The end tag of the i remains in the text, which matches the present expectation, where "x</b>y</i>" keeps the end tags of both elements that were left out. I leave alone the case of closed elements being opened again, because how several copies count towards the depth still has to be checked before I assert an exact edge for it.

I considered one table that runs over all the limits, with a setter for each field and a document on either side. It would need a function or member pointer per row, and each limit reports through a different flag or counter, so a failure would be harder to read. Placing each boundary next to the overshooting case it completes keeps the bounds object and the explanation in one place.

These additions only call boundDocument and summary and read fields of BoundedDocument, so no header has to change. The expectations follow from the documented wording, namely "deeper", "more than" and "past", together with the outputs already asserted. If one of them failed, I would treat that as an off-by-one error in the implementation and not as a reason to loosen the check. Where a document must be unchanged, I mostly print the summary or the text on failure, so that it is clear which bound acted.

@@ -66,6 +66,18 @@
   result = web::boundDocument("<i><i><i><script>go()</script>text", bounds);
   EXPECT_EQ(result.text, "<i><i><i>text");
 
+  // What is nested exactly to the bound stays, a script there too; one
+  // level more goes alone, with its end tag.
+  const std::string atBound = "<div><div><div>x</div></div></div>";
+  result = web::boundDocument(atBound, bounds);
+  EXPECT_FALSE(result.changed) << result.summary(bounds);
+  result = web::boundDocument("<i><i><script>go()</script>text", bounds);
+  EXPECT_FALSE(result.changed) << result.summary(bounds);
+  result = web::boundDocument("<div><div><div><div>x</div></div></div></div>", bounds);
+  ASSERT_TRUE(result.changed);
+  EXPECT_EQ(result.text, atBound);
+  EXPECT_EQ(result.flattened, 1u);
+
   // Elements the parser keeps open count: the same tag in an unquoted value
   // does not close itself, in svg or not; nor does a "/>" of an HTML element.
   result = web::boundDocument("<svg>" + repeat("<g a=b/>", 5), bounds);
@@ -93,14 +105,44 @@
             "nesting beyond 512 levels flattened (99488 tags left out), cut after 100000 elements");
 }
 
+// The element cap is how many may open: a document with as many is handed
+// over unchanged, and one with more is cut before the tag that passes it.
+TEST(DocumentBounds, TheDocumentIsCutAtItsElementCap) {
+  web::DocumentBounds bounds;
+  bounds.maxElements = 3;
+  const std::string atCap = repeat("<div>x</div>", 3);
+  auto result = web::boundDocument(atCap, bounds);
+  EXPECT_FALSE(result.changed) << result.summary(bounds);
+  EXPECT_FALSE(result.cutAtElements);
+
+  result = web::boundDocument(atCap + "<div>y</div>z", bounds);
+  ASSERT_TRUE(result.changed);
+  EXPECT_EQ(result.text, atCap);
+  EXPECT_TRUE(result.cutAtElements);
+  EXPECT_EQ(result.flattened, 0u);
+  EXPECT_EQ(result.summary(bounds), "cut after 3 elements");
+}
+
 TEST(DocumentBounds, BytesBeyondTheCapAreCut) {
   web::DocumentBounds bounds;
   bounds.maxBytes = 100;
-  auto result = web::boundDocument(repeat("<p>0123456789", 20), bounds);
+  const std::string html = repeat("<p>0123456789", 20);
+  auto result = web::boundDocument(html, bounds);
   ASSERT_TRUE(result.changed);
   EXPECT_TRUE(result.cutAtBytes);
   EXPECT_EQ(result.text.size(), 100u);
+  EXPECT_EQ(result.text, html.substr(0, 100));
   EXPECT_EQ(result.summary(bounds), "cut at 100 bytes");
+
+  // As many bytes as the cap are within it; of one more, only that one goes.
+  const std::string atCap = "<p>" + std::string(97, 'x');
+  result = web::boundDocument(atCap, bounds);
+  EXPECT_FALSE(result.changed) << result.summary(bounds);
+  EXPECT_FALSE(result.cutAtBytes);
+  result = web::boundDocument(atCap + "y", bounds);
+  ASSERT_TRUE(result.changed);
+  EXPECT_EQ(result.text, atCap);
+  EXPECT_TRUE(result.cutAtBytes);
 }
 
 // A tag keeps its first maxAttributes attributes (the parser checks each
@@ -127,6 +169,11 @@
     auto result = web::boundDocument(c.html, bounds);
     ASSERT_TRUE(result.changed);
     EXPECT_EQ(result.text, c.expected);
+    // What is kept holds as many attributes as the cap: within it, so
+    // unchanged when bounded again.
+    result = web::boundDocument(c.expected, bounds);
+    EXPECT_FALSE(result.changed) << result.text;
+    EXPECT_EQ(result.attributesLeftOut, 0u);
   }
   auto result = web::boundDocument("<p " + repeat("a ", 5) + "></p>", bounds);
   EXPECT_EQ(result.attributesLeftOut, 3u);
@@ -146,6 +193,13 @@
   EXPECT_EQ(result.text, "<p a b c>x</p>");
   EXPECT_TRUE(result.cutAtAttributes);
   EXPECT_EQ(result.summary(bounds), "cut after 5 attributes");
+
+  // A tag that just reaches the cap stays, and so does one after it that
+  // has no attributes.
+  bounds.maxAttributesTotal = 6;
+  result = web::boundDocument("<p a b c>x</p><p d e f>y</p><p>z</p>", bounds);
+  EXPECT_FALSE(result.changed) << result.summary(bounds);
+  EXPECT_FALSE(result.cutAtAttributes);
 }
 
 // Formatting elements cost the parser at every character a walk of the
@@ -164,6 +218,15 @@
   EXPECT_EQ(result.summary(bounds),
             "formatting elements beyond 4 levels or 32 opened again at once left out or closed (2)");
 
+  // Those that open at the bound itself stay; one inside them does not.
+  result = web::boundDocument("<div><div><div><b>x</b><i>y</i></div></div></div>", bounds);
+  EXPECT_FALSE(result.changed) << result.summary(bounds);
+  EXPECT_EQ(result.formattingLeftOut, 0u);
+  result = web::boundDocument("<div><div><div><b>x<i>y</i></b></div></div></div>", bounds);
+  ASSERT_TRUE(result.changed);
+  EXPECT_EQ(result.text, "<div><div><div><b>xy</i></b></div></div></div>");
+  EXPECT_EQ(result.formattingLeftOut, 1u);
+
   // Closed ones opened again deeper than the bound: ended instead.
   result = web::boundDocument("<p><b>x<i>y</p><div><div><div>z", bounds);
   EXPECT_EQ(result.text, "<p><b>x<i>y</p><div><div><div></i></b>z");
